When a project file is damaged inside its sessions, the error says what kind of fault was found but not where. In a project with many sessions and blocks, that leaves no clue which recording is affected. Saving has the same gap when something in a session or block is too large to be stored. Faults found while reading or writing the sessions should tell the user which session, which block if any, and which part of it is concerned. The cause of the error must stay the same, and device failures should keep their present text.

The sessions of a project are read in one nested loop in ReadProject and written by Serialize, writeSession and writeBlock. Every helper on these paths reports trouble by throwing ArchiveError, which carries a cause and a text. The helpers only know the value in front of them, so their texts can only describe the kind of fault. The loop counters s and b do know the position, but they are used for nothing except counting.

The loss happens while the exception travels upwards. By the time it leaves ReadProject, the loop variables are gone, and the document can add the file name but nothing about the inside of the file. A user with a damaged project learns that it is damaged, and a developer looking at it has to step through the archive by hand to find the spot.

Saving has a smaller version of the same problem. The comment in writeProtocol says that a protocol of 4 GiB or more aborts the save instead of being cut short. That is the right decision, but the user then has to find the oversized protocol among all sessions and blocks. Here the position is more useful still, because the project is open and the item can be looked up in the tree.

I want one small record of the current place, ArchivePlace, which both directions keep up to date. It holds the number of the current session and block, the two totals, and the part being handled, such as "protocol" or "samples". nextSession and nextBlock move it on, and both set the part to "object tag", because the tag is the first thing read or written for every list element. nextSession also clears the block numbers, so a fault in the protocol of session 2 does not inherit a block number from session 1.

The obvious alternative is to pass the numbers into each helper that throws and build the position into its text. That would spread the same wording over several functions, and it would still miss the faults thrown inside ArchiveReader and ArchiveWriter, such as a string that ends too early. Catching once around the session loop covers those as well. The helpers that check tags, protocols and samples can keep their signatures and their texts.

In the catch block, withPlace builds a new ArchiveError with the same cause and the old text followed by the place in parentheses. Keeping the cause matters, because code that distinguishes EndOfFile from BadClass must go on working. Appending also keeps the original sentence intact for anything that searches for it. I join the two strings with operator+ and do not feed the old text through arg, because that text can contain a class name taken from the file, and a percent sign in it could be mistaken for a placeholder.

Two causes should not get a place. Io means that the device failed, and AccessDenied means that the target file is read-only. Neither says anything about the item being handled at that moment, and naming a block next to a full disk would send the user looking in the wrong spot. withPlace returns those errors as they are. Exceptions of other types, such as a failed allocation, do not match the catch clause and pass through untouched.

I considered putting the names of the session and block into the text and decided against it. When a file is damaged, the name may be the damaged part, or it may not have been read yet, as with a wrong object tag. The numbers are known before the first byte of the item is read. They count from 1 in file order, and the lists keep that order, so on saving they can be matched to the project as well.

Take a version 5 file with two sessions whose second session announces four blocks, and suppose that the file is cut off within the samples of the third block. Today readSamples ends in an EndOfFile error whose text carries no position. With the new code, place holds session 2 of 2, block 3 of 4 and the part "samples" when the error arrives. The text therefore ends with "(Place: samples of block 3 of 4, session 2 of 2.)", and the cause is still EndOfFile.

For the saving side, take a project with two sessions where the protocol of the first one is too long. At present the TooLarge error leaves Serialize without saying which protocol it means. Afterwards its text ends with "(Place: protocol, session 1 of 2.)". No block is mentioned, because block is still 0 while the session's own fields are written.

The nested loop in ReadProject would become hard to read with a try block around it and a part assignment before each field. I therefore move the body of a session into readSession, which mirrors writeSession the way readBlock mirrors writeBlock. The order of operations stays as it is. The session is created only after its tag has passed, it is added to the list and bound before its body is read, and each block is bound after readBlock returns and before AddBlock takes it.

Ownership on failure does not change either. contents is declared before the try block, so the error thrown from the catch clause still destroys the sessions read so far as the function unwinds. A half-read block is still freed by its unique_ptr. The bytes written are also the same, since the place is only kept in memory and every write call keeps its arguments and its position in the sequence.

The try block covers the sessions only. The version, the formulas, the graph settings and the session count come before it, and errors from there keep their present text. That part of the file occurs once, so there is no question of which item is meant. An empty project runs through the loop zero times and never gets a place, which is correct.

The tests should damage a small file at chosen points and check both the cause and the place. Useful points are a cut within the samples of a later block, a wrong tag in place of a block, and a cut in the protocol of a second session after a first session with blocks, which proves that the block number is cleared. A device that fails during a save should show that an Io error keeps its text. Whether an existing test compares the full text of a session fault still has to be checked, because that is the one result a caller can notice.

@@ -21,6 +21,50 @@
 
 // Samples are converted from older files in slices of this many records.
 constexpr std::size_t kConvertSlice = 4096;
+
+// The place within the sessions that is being read or written, for the text of a fault there.
+// Items are counted from 1 in file order. Their names stay out: in a damaged file the name may be
+// the damaged part, or not be read yet.
+struct ArchivePlace {
+    const char* part = "";  // the part of the session or block
+    std::size_t session = 0;
+    std::size_t sessions = 0;
+    std::size_t block = 0;  // 0: in the session itself
+    std::size_t blocks = 0;
+
+    // Each list element starts with its object tag.
+    void nextSession() {
+        ++session;
+        block = 0;
+        blocks = 0;
+        part = "object tag";
+    }
+    void nextBlock() {
+        ++block;
+        part = "object tag";
+    }
+
+    QString text() const {
+        QString place = QString::fromLatin1(part);
+        if (block > 0) {
+            place += QStringLiteral(" of block %1 of %2").arg(block).arg(blocks);
+        }
+        place += QStringLiteral(", session %1 of %2").arg(session).arg(sessions);
+        return place;
+    }
+};
+
+// The same fault with its place added to the text. A failed device or a read-only target says
+// nothing about the item at hand, so those faults stay as they are.
+ArchiveError withPlace(const ArchiveError& error, const ArchivePlace& place) {
+    if (error.cause() == ArchiveError::Cause::Io ||
+        error.cause() == ArchiveError::Cause::AccessDenied) {
+        return error;
+    }
+    // The old text may hold a class name from the file, so it must not go through arg().
+    return ArchiveError(error.cause(),
+                        error.detail() + QStringLiteral(" (Place: %1.)").arg(place.text()));
+}
 
 void writeProtocol(ArchiveWriter& ar, const std::string& protocol) {
     // The length is stored as a 32-bit dword, so a protocol of 4 GiB or more aborts the save
@@ -44,15 +88,23 @@
     return protocol;
 }
 
-void writeBlock(ArchiveWriter& ar, const CDataBlock& block, const CDataModule& session) {
+void writeBlock(ArchiveWriter& ar, const CDataBlock& block, const CDataModule& session,
+                ArchivePlace& place) {
     // writeSession writes the session's own tag before its blocks, so the parent appears here a
     // second time. readParent accepts only null or an object already read.
+    place.part = "parent reference";
     ar.writeObjectRef(&session, kSessionClass, kSchema);  // the parent: a back reference
+    place.part = "protocol";
     writeProtocol(ar, block.m_protocol);
+    place.part = "name";
     ar.writeString(block.m_strName);
+    place.part = "selection mark";
     ar.writeDword(block.m_bSelected ? 1 : 0);
+    place.part = "creation date";
     ar.writeString(block.m_strCreated);
+    place.part = "device header";
     ar.writeString(block.m_strInfo);
+    place.part = "attributes";
     // These two dwords are always written as zero. readBlock reads and drops them, which keeps the
     // record layout fixed.
     ar.writeDword(0);
@@ -60,22 +112,29 @@
     ar.writeInt32(block.m_nBattery);
     ar.writeInt32(block.m_nLineType);
     ar.writeInt32(block.m_nColorIntensity);
+    place.part = "samples";
     ar.writeCount(block.m_samples.size());
     // The samples go out as raw 108-byte records, as DataSample's layout asserts allow.
     // readSamples copies them straight back for version 5 and later.
     ar.writeBytes(block.m_samples.data(), block.m_samples.size() * sizeof(DataSample));
 }
 
-void writeSession(ArchiveWriter& ar, const CDataModule& session) {
+void writeSession(ArchiveWriter& ar, const CDataModule& session, ArchivePlace& place) {
+    place.part = "parent reference";
     ar.writeObjectRef(nullptr, kSessionClass, kSchema);  // a session has no parent
+    place.part = "protocol";
     writeProtocol(ar, session.m_protocol);
+    place.part = "name";
     ar.writeString(session.m_strName);
+    place.part = "block count";
     ar.writeCount(session.m_blocks.GetCount());
+    place.blocks = session.m_blocks.GetCount();
     for (const CDataBlock* block : session.m_blocks) {
+        place.nextBlock();
         // The block body follows its tag only when writeObjectRef returns true, the same rule
         // Serialize uses for sessions.
         if (ar.writeObjectRef(block, kBlockClass, kSchema)) {
-            writeBlock(ar, *block, session);
+            writeBlock(ar, *block, session, place);
         }
     }
 }
@@ -144,14 +203,21 @@
 
 // Reads the fields in the order writeBlock writes them. If a read throws, the unique_ptr frees the
 // half-read block.
-std::unique_ptr<CDataBlock> readBlock(ArchiveReader& ar, int version) {
+std::unique_ptr<CDataBlock> readBlock(ArchiveReader& ar, int version, ArchivePlace& place) {
     auto block = std::make_unique<CDataBlock>();
+    place.part = "parent reference";
     readParent(ar);
+    place.part = "protocol";
     block->m_protocol = readProtocol(ar);
+    place.part = "name";
     block->m_strName = ar.readString();
+    place.part = "selection mark";
     block->m_bSelected = ar.readDword() != 0;
+    place.part = "creation date";
     block->m_strCreated = ar.readString();
+    place.part = "device header";
     block->m_strInfo = ar.readString();
+    place.part = "attributes";
     ar.readDword();
     ar.readDword();
     block->m_nBattery = ar.readInt32();
@@ -165,14 +231,39 @@
         block->m_nLineType = -1;
         block->m_nColorIntensity = -1;
     }
+    place.part = "samples";
     readSamples(ar, *block, version);
     return block;
 }
 
+// Reads the body of a session in the order writeSession writes it. The caller has bound the session
+// to its index already, because each block's parent tag refers back to it.
+void readSession(ArchiveReader& ar, CDataModule& session, int version, ArchivePlace& place) {
+    place.part = "parent reference";
+    readParent(ar);
+    place.part = "protocol";
+    session.m_protocol = readProtocol(ar);
+    place.part = "name";
+    session.m_strName = ar.readString();
+    place.part = "block count";
+    const std::uint32_t blocks = ar.readCount();
+    place.blocks = blocks;
+    for (std::uint32_t b = 0; b < blocks; ++b) {
+        place.nextBlock();
+        const std::uint32_t blockIndex = readNewObject(ar, kBlockClass);
+        auto block = readBlock(ar, version, place);
+        // block.get() keeps its address after the move into the session's list, so the binding
+        // stays valid.
+        ar.bindObject(blockIndex, block.get());
+        session.AddBlock(std::move(block));
+    }
+}
+
 }  // namespace
 
 // Writes the version, the two formula and title pairs, the protocol bar state, the graph settings,
-// and then each session with its blocks. ReadProject reads in the same order.
+// and then each session with its blocks. ReadProject reads in the same order. When something in a
+// session or block cannot be stored, the text of the error says where it is.
 void CMainDoc::Serialize(ArchiveWriter& ar) const {
     ar.writeWord(kFileVersion);
     ar.writeString(m_strFormula1);
@@ -184,15 +275,23 @@
     ar.writeDword(barVisible ? 1 : 0);
     m_graphSettings.Store(ar, true);
     ar.writeCount(m_sessions.GetCount());
-    for (const CDataModule* session : m_sessions) {
-        if (ar.writeObjectRef(session, kSessionClass, kSchema)) {
-            writeSession(ar, *session);
-        }
+    ArchivePlace place;
+    place.sessions = m_sessions.GetCount();
+    try {
+        for (const CDataModule* session : m_sessions) {
+            place.nextSession();
+            if (ar.writeObjectRef(session, kSessionClass, kSchema)) {
+                writeSession(ar, *session, place);
+            }
+        }
+    } catch (const ArchiveError& error) {
+        throw withPlace(error, place);
     }
 }
 
 // Builds a ProjectContents apart from any open document. Each session is constructed with pOwner,
 // so it takes the next number from the environment even though the stored name then replaces it.
+// The text of a fault within the sessions says which session, block and part it concerns.
 ProjectContents CMainDoc::ReadProject(ArchiveReader& ar, ItemDocument* pOwner,
                                       const GraphSettings& graphDefaults) {
     ar.addKnownClass(std::string(kSessionClass), kSchema);
@@ -218,27 +317,21 @@
     contents.graph.Load(ar, version, true);
 
     const std::uint32_t sessions = ar.readCount();
-    for (std::uint32_t s = 0; s < sessions; ++s) {
-        // The tag is checked before the session is created, so a wrong tag throws with nothing
-        // allocated.
-        const std::uint32_t index = readNewObject(ar, kSessionClass);
-        // The list owns the session from here on, so a failure below frees it.
-        CDataModule* session = contents.sessions.AddTail(std::make_unique<CDataModule>(pOwner));
-        // The session is bound before its blocks are read, because each block's parent tag comes
-        // after this point.
-        ar.bindObject(index, session);
-        readParent(ar);
-        session->m_protocol = readProtocol(ar);
-        session->m_strName = ar.readString();
-        const std::uint32_t blocks = ar.readCount();
-        for (std::uint32_t b = 0; b < blocks; ++b) {
-            const std::uint32_t blockIndex = readNewObject(ar, kBlockClass);
-            auto block = readBlock(ar, version);
-            // block.get() keeps its address after the move into the session's list, so the binding
-            // stays valid.
-            ar.bindObject(blockIndex, block.get());
-            session->AddBlock(std::move(block));
-        }
+    ArchivePlace place;
+    place.sessions = sessions;
+    try {
+        for (std::uint32_t s = 0; s < sessions; ++s) {
+            place.nextSession();
+            // The tag is checked before the session is created, so a wrong tag throws with nothing
+            // allocated.
+            const std::uint32_t index = readNewObject(ar, kSessionClass);
+            // The list owns the session from here on, so a failure below frees it.
+            CDataModule* session = contents.sessions.AddTail(std::make_unique<CDataModule>(pOwner));
+            ar.bindObject(index, session);
+            readSession(ar, *session, version, place);
+        }
+    } catch (const ArchiveError& error) {
+        throw withPlace(error, place);
     }
     return contents;
 }
